The effect-chain editor's tests carry out inserts, bypasses, notice matching and slot replies with the item's first bus shown. An editor that always used bus 0 for these would still pass those checks. Please cover the same operations with the second bus shown. Commands should name that bus, change notices should refresh the shown chain and not the first one, and a late reply for the first bus should be dropped. Edits on the second bus should leave the first bus's chain as it was, and opening another item should start on its first bus again.

The weakness is the value zero. The insert check waits for a command ending in "0 0", which is slot 0 on bus 0. If the editor wrote a constant 0 where the bus belongs, that line would come out the same. Zero is also the bus the editor starts on after an opening, so a check that stays there cannot tell "the shown bus" from "the first bus". What I want is the same behaviour observed where the two differ.

The bypass test has a related gap. Its static check that `EffectsController::AID(0x12345678, 1, 2)` gives `0x12145678` proves the arithmetic for bus 1, but not that the editor passes its own bus to that function when a box is ticked. For an item with UID `0x00000100`, slot 0 on bus 0 has the AID `0x00000100`, and slot 0 on bus 1 has `0x00100100`. A command sent with the first value while the second bus is shown would bypass a unit in the wrong chain, and the operator would see nothing change in the table.

I need one shared step: switch the bus and wait until the editor has caught up. The fixture's `open` already does this for bus 0, but its header stays as it is, so the step becomes a file-local function, `showBus`. It takes the editor and the fake server as arguments because a free function cannot reach the fixture's protected members. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop at the failed switch instead of running on into misleading failures.

`showBus` clears the received lines first, so an earlier poll of the same bus cannot satisfy the wait. It then requires three things together: the exact `fxslots` line for the new bus, the editor's `bus` member holding the new number, and eight slot rows present. The fake records a line before it writes the reply, so the line alone does not prove that the rows have arrived. The rows could in principle also be the old ones, if the editor kept them during a switch. For that reason the tests that read or edit cells after a switch call `settle()` first, which waits for outstanding replies.

I considered adding a bus column to the existing notice table and switching inside its loop. That would reopen the editor and set the cue button by hand for cases that are only about matching the bus. A short second table after the loop is easier to read: the editor is opened once, switched once, and each case pushes a single notice. The cue button's state is not what these cases are about, so they leave it alone.

The notice cases cover both directions. With bus 1 shown, a type 14 notice for the same item and bus 1 must cause `fxslots` for bus 1, also when the slot nibble is set to `0x0B000000`. The same notice naming bus 0 must cause no poll, and neither must one for another item on bus 1. A type 15 notice for the shown chain must poll as well. In all five cases I also require that no `fxslots` for bus 0 goes out, because a handler that matched correctly and then polled the first bus would otherwise only be caught by a timeout.

To make that concrete, take a notice with type 14, the item's UID and bus 0. While the first bus is shown, it is a legitimate reason to poll. While the second bus is shown, it concerns a chain that is not on screen, and the expected number of `fxslots` lines is zero. An editor comparing against a constant 0 would get the first of these two situations right and the second wrong, and the new table fails on it in the second.

For inserts I pick row 2 and not row 1. On bus 1, row 1 would give "1 1", which hides a swap of slot and bus. Row 2 gives `fxinsert`, the UID and "2 1 eq3b QxDm", where the order is unambiguous. I then wait for the table to show "Demo Three-Band EQ" in that row, so the whole round trip through the server's notice is checked on the second bus and not only the outgoing command.

After the insert the test returns to bus 0 and reads two rows. Row 2 must say "[NONE]", and row 1 must still hold the equaliser that was placed there earlier in the same test. Together they show that the insert went to one chain only and that switching back shows the first chain's own rows rather than leftovers. This assumes that the demo recorder's second bus starts without that unit in slot 2; the fake makes chains when they are first named, so this is probably true.

The bypass test needs a filled slot on bus 1. I could use the pop-up again, but that would tie the bypass check to the insert path. Instead the fake's own `perform` runs an `fxinsert` under the state lock through `withState`, which fills the slot without the editor taking part and without pushing a notice. The row is 0 on purpose: both buses then have a unit in the same row, and only the AID separates them. Ticking it must send `aidText(1, 0)`, and exactly one `fxbypass` line may appear.

Back on bus 0, row 0 must read "Demo Dynamics" and must not be checked. I compare with `Qt::Checked` through `EXPECT_NE` instead of demanding a particular other value, since what matters is that the bypass of the second chain does not appear on the first. The unit is unbypassed there because the last bypass command for that slot, sent earlier in the test, should have been the one ending in 0.

Slot replies are handed directly to `fxslotsReplyOnMain` together with the command they answer. With bus 1 shown, a reply to the bus 1 command must now fill slot 2 with the equaliser. A reply to `current`, the command captured while bus 0 was shown, arrives next and names "Demo Stereo Meter" for the same slot; the name must remain the equaliser's. Applying the accepted reply first makes the refusal visible, because there is a known value that a wrongly accepted reply would overwrite. Both replies are built as named `QString` values, so the map receives plain strings.

The opening test should also show that the bus is not carried over. At present it opens item `0x00000777` with two buses, but the editor has not left bus 0 by then, so starting on bus 0 proves little. I switch that item to bus 1 and then open the recorder with two buses as well. With a single bus, index 1 would be invalid and might be corrected by accident; with two, a kept index would go unnoticed by the tab bar. The check wants `bus` and the tab index at 0, and "Demo Dynamics" in the first row.

I leave parameter views and chain files out, because they are separate subjects from the bus a chain command names. The existing expectations all stay as they are, since the new steps come after them and reopen the editor where they need two buses. Reopening the same item after a bus switch should behave like any other opening, and `open` itself waits for the bus 0 poll, so a failure there would be reported at that step.

@@ -15,6 +15,23 @@
 
 using namespace qxfxtest;
 using qxfake::be32;
+
+// Switches an open editor to another of its buses, as a click on the tab does, and waits until the new
+// chain has been asked for and slot rows are there. A test that goes on to read or edit the rows settles
+// first, so that they are sure to be the new chain's.
+static bool showBus(EffectsController& editor, qxfake::FakeServer& server, int bus)
+{
+    server.clearReceived();
+    editor.Bus->setCurrentIndex(bus);
+    const std::string poll = "fxslots " + qxfake::uid8(editor.uid) + " " + std::to_string(bus);
+    return qxtest::waitFor(
+        [&] {
+            const auto lines = server.receivedLines();
+            return std::find(lines.begin(), lines.end(), poll) != lines.end() && editor.bus == bus
+                && editor.fxSlots && editor.fxSlots->size() == 8;
+        },
+        kWait);
+}
 
 // Opens the editor twice, first for the demo recorder, then for a player's item, and checks the
 // titles, the lists and the commands sent each time.
@@ -49,6 +66,15 @@
     EXPECT_EQ(fx->Bus->count(), 2);
     EXPECT_EQ(fx->player, 2);
     EXPECT_EQ(cell(0, 2), "[NONE]");
+
+    // An item left on its second bus does not hand that bus on. The next item has two buses as well, so
+    // that a kept index would be a valid one.
+    ASSERT_TRUE(showBus(*fx, *server, 1));
+    open(recorder, {"Record", "Spare"});
+    settle();
+    EXPECT_EQ(fx->bus, 0);
+    EXPECT_EQ(fx->Bus->currentIndex(), 0);
+    EXPECT_EQ(cell(0, 2), "Demo Dynamics");
 }
 
 TEST_F(EffectsFixture, IncompleteOpeningIsIgnored)
@@ -118,6 +144,36 @@
         if (!c.polls) // a poll's reply sets the button from the server
             EXPECT_EQ(fx->cueButton->isChecked(), !c.cueOff);
     }
+
+    // With the second bus shown, a notice has to name that bus, and the poll asks for it.
+    open(u, {"Play", "Feed"});
+    ASSERT_TRUE(showBus(*fx, *server, 1));
+    struct BusCase {
+        const char* what;
+        qint8 type;
+        quint32 uid;
+        qint32 bus;
+        bool polls;
+    };
+    const BusCase onSecondBus[] = {
+        {"second bus, same chain", 14, u, 1, true},
+        {"second bus, slot nibble ignored", 14, u | 0x0B000000, 1, true},
+        {"second bus, notice for the first", 14, u, 0, false},
+        {"second bus, other item", 14, u ^ 0x10, 1, false},
+        {"second bus, cue for the chain", 15, u, 1, true},
+    };
+    for (const auto& c : onSecondBus) {
+        SCOPED_TRACE(c.what);
+        settle(); // the poll of the case before is over
+        server->clearReceived();
+        server->pushNotice(c.type, be32(0x77) + be32(c.uid) + be32(quint32(c.bus)));
+        settle();
+        if (c.polls)
+            EXPECT_TRUE(waitSent("fxslots " + qxfake::uid8(u) + " 1"));
+        else
+            EXPECT_TRUE(sent("fxslots").empty());
+        EXPECT_TRUE(sent("fxslots " + qxfake::uid8(u) + " 0").empty());
+    }
 }
 
 // Follows an edit all the way round: the pop-up sends fxinsert, the server answers with a change
@@ -156,6 +212,19 @@
     settle();
     EXPECT_EQ(sent("fxinsert").size(), 1u);
     ASSERT_TRUE(qxtest::waitFor([&] { return cell(0, 2) == "[NONE]"; }, kWait));
+
+    // On the second bus the command names bus 1. Row 2 keeps slot and bus apart in "2 1".
+    open(recorder, {"Record", "Spare"});
+    ASSERT_TRUE(showBus(*fx, *server, 1));
+    settle();
+    choose(2, 2);
+    ASSERT_TRUE(waitSent("fxinsert " + U + " 2 1 eq3b QxDm"));
+    ASSERT_TRUE(qxtest::waitFor([&] { return cell(2, 2) == "Demo Three-Band EQ"; }, kWait));
+    // The first bus still has its own chain: the unit inserted above and an empty row 2.
+    ASSERT_TRUE(showBus(*fx, *server, 0));
+    settle();
+    EXPECT_EQ(cell(1, 2), "Demo Three-Band EQ");
+    EXPECT_EQ(cell(2, 2), "[NONE]");
 }
 
 TEST_F(EffectsFixture, BypassOnlyForFilledSlotsWithTheRowsAid)
@@ -173,6 +242,26 @@
     fx->slotModel->setData(fx->slotModel->index(4, 1), Qt::Checked, Qt::CheckStateRole);
     settle();
     EXPECT_TRUE(sent("fxbypass").empty());
+
+    // Row 0 of the second bus is another slot, told from the first bus's only by the AID. It is filled
+    // at the server itself, so that this check does not rest on the pop-up.
+    server->withState([&](qxfake::FakeState& s) {
+        return s.perform("fxinsert " + qxfake::uid8(recorder) + " 0 1 eq3b QxDm", 0);
+    });
+    open(recorder, {"Record", "Spare"});
+    ASSERT_TRUE(showBus(*fx, *server, 1));
+    settle();
+    EXPECT_EQ(cell(0, 2), "Demo Three-Band EQ");
+    fx->slotModel->setData(fx->slotModel->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(waitSent("fxbypass " + aidText(1, 0) + " 1"));
+    ASSERT_TRUE(qxtest::waitFor(
+        [&] { return fx->slotModel->index(0, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked; }, kWait));
+    EXPECT_EQ(sent("fxbypass").size(), 1u);
+    // The unit in the same row of the first bus is not bypassed with it.
+    ASSERT_TRUE(showBus(*fx, *server, 0));
+    settle();
+    EXPECT_EQ(cell(0, 2), "Demo Dynamics");
+    EXPECT_NE(fx->slotModel->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
     // The AID: the UID's bits 20-27 give way to bus and slot.
     EXPECT_EQ(EffectsController::AID(0x12345678, 1, 2), 0x12145678u);
@@ -257,6 +346,21 @@
         EXPECT_EQ((*fx->fxSlots)[0].value("Name"), c.slot0Name);
         EXPECT_EQ((*fx->fxSlots)[2].value("Name"), c.slot2Name);
     }
+
+    // With the second bus shown the buses change places: a reply for bus 1 applies, and a late one for
+    // bus 0 does not overwrite it.
+    open(recorder, {"Record", "Spare"});
+    ASSERT_TRUE(showBus(*fx, *server, 1));
+    settle();
+    const QString second = "fxslots " + qx::uid8(recorder) + " 1\n";
+    const QString wanted = header + "2\t9\t0\teq3b\tQxDm\tDemo Three-Band EQ";
+    const QString late = header + "2\t10\t0\tmtr2\tQxDm\tDemo Stereo Meter";
+    fx->fxslotsReplyOnMain({{"Value", wanted}, {"Command", second}});
+    ASSERT_EQ(fx->fxSlots->size(), 8);
+    EXPECT_EQ((*fx->fxSlots)[2].value("Name"), "Demo Three-Band EQ");
+    fx->fxslotsReplyOnMain({{"Value", late}, {"Command", current}});
+    ASSERT_EQ(fx->fxSlots->size(), 8);
+    EXPECT_EQ((*fx->fxSlots)[2].value("Name"), "Demo Three-Band EQ");
 }
 
 TEST_F(EffectsFixture, ChainFileNamesAndTheSheet)
